The confirmation window's tests drive it mostly with complete left clicks at one point, and compare the button positions with the window in only a few frames. A window that answered to a right click, to a press on one button released on the other, or to a click after it had gone would still pass. So would buttons that lagged behind the sliding window, or a second opening that kept the first answer. Please cover these cases, along with dragging off a button and back, answering during the entrance, and the entrance positions. The window itself must not change.

The fixture in these tests has two ways of driving the window. RunUntil calls UpdateAndDraw until a state is reached, with a limit of 50 frames, and checks nothing on the way. Click reads a button's corner, goes ten pixels in, and sends a move, a left press and a left release at that one point. Everything the tests say about input therefore rests on perfect clicks.

That leaves a real gap, because this window asks questions such as whether to quit the game, and an accidental answer is costly. The header of TGameButton promises that a click needs both the press and the release inside the button, that moving out and back does not cancel it, and that only the left button completes it. TGameConfirmWindow promises that its buttons answer only while the window is coming in or standing. The confirmation window forwards the mouse events itself, so its own tests should show that these promises survive the forwarding.

The second gap is motion. AnswersOnceAndReportsTheAnswerWhenGone compares button coordinates after the first frame and again once the window is Shown. In between, RunUntil steps through the frames in silence. Suppose the window is at (281, -50) in its second frame and the negative button has stayed at a Top of 130. Today nothing notices, because the later check at rest can still be right.

I want that comparison to happen in every frame in which the window is not hidden, so I put it into a Step method of the fixture and let RunUntil use it. With the window at (281, -50), Step expects the positive button at (390, 180) and the negative one at (521, 180), so a Top of 130 fails in the very frame where it goes wrong. Every test that calls RunUntil gets the check without extra lines.

Step takes the offsets from kPositiveX, kPositiveY, kNegativeX and kNegativeY, which the window's header makes public. Comparing against the same constants as the window could hide a wrong constant, so the literal 109, 230 and 240 in the existing test have to stay. They pin the values, while Step pins that the buttons keep to them. Once the window is Hidden, Step returns early, because the place of a button that answers nothing is of no interest and I do not want to fix it by accident.

For input, I split Click into Press and Release, each with a mouse button that defaults to the left one, and let Click call both. The alternative is to write out raw coordinates in each new test, but the buttons travel with the window, and reading their place at the moment of the event is the very reason Click works as it does. Release also sends a move first, as a real mouse does when it arrives somewhere. For a plain click this is a second move to the same point, which should make no difference.

Take a concrete stray case with the window at rest. The positive button is pressed at (400, 470) and the left button is released at (531, 470), inside the negative one. The present fixture cannot express this, because Click uses one point for both events. With Press and Release it is two calls, and the log must still be empty afterwards. An implementation that answered on the press, or on any release over a button, would write a plus or a minus there.

The other stray cases belong in the same test: a click before the window is opened, a press on the bare window that is released on a button, right and middle clicks, a press that ends on the bare window, and a left press followed by a right release. I run the sequence once from each button with a fresh fixture. Besides the empty log, the window must still be Shown at the end, because a window that left without calling back would be just as wrong. Once the window is Shown, the press on the bare window comes first, so no earlier press on the button of the shown window can influence it.

The opposite mistake also needs a test, since a window that ignored every awkward gesture would pass all of the stray cases. Pressing a button, moving to (0, 0) and coming back before the release must answer. I check that the log is empty before the release and holds one letter after it, so the test also shows that the press alone does nothing.

A click during the entrance is the other gesture that has to work. After one Step the state is Showing, and the header says the buttons answer then. I assert only the letter that the click callback writes at once. How the window turns round in the middle of its entrance depends on TGameMenuWindow, whose behaviour there would have to be checked before a test fixes it.

The existing answer test already clicks both buttons during the exit. It stops at Hidden, though, so nothing shows that a window which has gone stays quiet. Two more clicks there, one on each button, followed by the same "+Y" or "-N", cover that cheaply. I place them before the sounds are taken, so a stray sound after "popupdisappear" would also fail the check on the last sound.

The entrance deserves exact numbers, because they follow from what the test already states: a start at -150, steps of 50 and a stop at 230. That gives tops of -100, -50, 0, 50, 100, 150, 200 and 230. I record a top only when it differs from the previous one, so the test does not depend on whether the state becomes Shown in the frame that arrives or one later. For the exit I have no equally firm numbers, so I ask only that the window keeps its X of 281, never moves back down, ends above 230 and reaches Hidden.

The header calls this the game's one yes/no dialog, so the same object is opened again and again, and yet no test follows an answer with a second opening. I answer the first opening with the positive button and the second with the negative one, using the OK and Cancel kinds the second time. The log must then read "+Y-N", PositiveAnswer must turn from true to false, and the image names and the line count of 3 must belong to the second opening.

LinesStraddleTheTextPoint opens a window and runs it to Shown in two places with the same pair of calls. The new tests need that pair as well, so it becomes OpenAndShow, which also expects the state to be Shown instead of leaving a stuck window to be found by a confusing later failure. The measurements in that test stay as they are. All of this stays within the tests: no header gains anything and the window's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the confirmation window without a real screen or sound device and checks its texts, its
- * buttons, its single answer and the placing of its lines. A fixture registers pictures of the
+ * buttons, its way in and out, the presses that answer and those that must not, its reuse and
+ * the placing of its lines. A fixture registers pictures of the
  * right sizes, opens the window by kind and steps it frame by frame. Clicks go through the
  * window's own mouse methods, and the callbacks write letters into a log that shows the order of
  * events. The drawn result is read back from the quads that the recording surface collects.
@@ -44,18 +45,45 @@
     window.OnNegativeButtonClick = [this](TGameConfirmWindow&) { log += "-"; };
     window.OnHidingComplete = [this](TGameConfirmWindow&, bool yes) { log += yes ? "Y" : "N"; };
   }
+  // One frame, after which the buttons must stand at their offsets from the window's corner.
+  void Step() {
+    window.UpdateAndDraw();
+    // A hidden window answers nothing, so the place of its buttons does not matter.
+    if (window.Window().State() == TMenuWindowState::Hidden) return;
+    const TPoint pos = window.Window().Position();
+    EXPECT_EQ(window.PositiveButton().Left, pos.X + TGameConfirmWindow::kPositiveX);
+    EXPECT_EQ(window.PositiveButton().Top, pos.Y + TGameConfirmWindow::kPositiveY);
+    EXPECT_EQ(window.NegativeButton().Left, pos.X + TGameConfirmWindow::kNegativeX);
+    EXPECT_EQ(window.NegativeButton().Top, pos.Y + TGameConfirmWindow::kNegativeY);
+  }
   void RunUntil(TMenuWindowState state) {
     // The limit of 50 frames keeps a window that never reaches the state from hanging the test;
     // the expectations after the call then fail.
-    for (int i = 0; i < 50 && window.Window().State() != state; ++i) window.UpdateAndDraw();
-  }
-  void Click(TGameButton& b) {
-    // The buttons travel with the window, so their place is read at the moment of the click. Ten
-    // pixels in from the corner is well inside a button of 110 x 40.
+    for (int i = 0; i < 50 && window.Window().State() != state; ++i) Step();
+  }
+  void OpenAndShow(int kind) {
+    window.Open(kind, pbYes, nbNo);
+    RunUntil(TMenuWindowState::Shown);
+    EXPECT_EQ(window.Window().State(), TMenuWindowState::Shown) << kind;
+  }
+  TGameButton& Button(bool positive) {
+    return positive ? window.PositiveButton() : window.NegativeButton();
+  }
+  // The buttons travel with the window, so their place is read at the moment of the press or the
+  // release. Ten pixels in from the corner is well inside a button of 110 x 40.
+  void Press(TGameButton& b, TMouseButton button = TMouseButton::mbLeft) {
     const int x = b.Left + 10, y = b.Top + 10;
     window.MouseMove(x, y);
-    window.MouseDown(x, y, TMouseButton::mbLeft);
-    window.MouseUp(x, y);
+    window.MouseDown(x, y, button);
+  }
+  void Release(TGameButton& b, TMouseButton button = TMouseButton::mbLeft) {
+    const int x = b.Left + 10, y = b.Top + 10;
+    window.MouseMove(x, y);
+    window.MouseUp(x, y, button);
+  }
+  void Click(TGameButton& b, TMouseButton button = TMouseButton::mbLeft) {
+    Press(b, button);
+    Release(b, button);
   }
 
   TRecordingSurface surface;
@@ -104,6 +132,32 @@
   EXPECT_EQ(std::string(ConfirmTextsOf(5).Lines[1]), ConfirmTextsOf(6).Lines[1]);
 }
 
+TEST(GameConfirmWindow, ComesDownInStepsAndLeavesUpwards) {
+  ConfirmFixture f;
+  f.window.Open(4, pbYes, nbNo);
+  std::vector<int> tops;
+  for (int i = 0; i < 50 && f.window.Window().State() != TMenuWindowState::Shown; ++i) {
+    f.Step();
+    const TPoint pos = f.window.Window().Position();
+    EXPECT_EQ(pos.X, 281);
+    if (tops.empty() || tops.back() != pos.Y) tops.push_back(pos.Y);
+  }
+  EXPECT_EQ(tops, (std::vector<int>{-100, -50, 0, 50, 100, 150, 200, 230}));
+
+  f.Click(f.Button(false));
+  int last = 230;
+  f.Step();
+  for (int i = 0; i < 50 && f.window.Window().State() == TMenuWindowState::Hiding; ++i) {
+    const TPoint pos = f.window.Window().Position();
+    EXPECT_EQ(pos.X, 281);
+    EXPECT_LE(pos.Y, last);
+    last = pos.Y;
+    f.Step();
+  }
+  EXPECT_LT(last, 230);
+  EXPECT_EQ(f.window.Window().State(), TMenuWindowState::Hidden);
+}
+
 TEST(GameConfirmWindow, AnswersOnceAndReportsTheAnswerWhenGone) {
   for (const bool positive : {true, false}) {
     TSoundRecorder sounds;
@@ -114,7 +168,7 @@
     EXPECT_EQ(f.window.PositiveButton().Width, 110);
     EXPECT_EQ(f.window.PositiveButton().Height, 40);
 
-    f.window.UpdateAndDraw();
+    f.Step();
     const TPoint pos = f.window.Window().Position();
     // The window starts at -150 and moves 50 a frame, so its first frame is at -100. The buttons
     // keep fixed offsets from its corner: 109 and 240 across, 230 down.
@@ -131,7 +185,7 @@
     TGameButton& chosen = positive ? f.window.PositiveButton() : f.window.NegativeButton();
     f.Click(chosen);
     EXPECT_EQ(f.window.Window().State(), TMenuWindowState::Hiding);
-    f.window.UpdateAndDraw();
+    f.Step();
     // Both buttons are clicked while the window leaves, the chosen one first, to catch a repeated
     // answer as well as a changed one.
     f.Click(positive ? f.window.PositiveButton() : f.window.NegativeButton());
@@ -139,6 +193,9 @@
     f.RunUntil(TMenuWindowState::Hidden);
     EXPECT_EQ(f.log, positive ? "+Y" : "-N") << "a click during the exit does not answer again";
     EXPECT_EQ(f.window.PositiveAnswer(), positive);
+    f.Click(f.Button(positive));
+    f.Click(f.Button(!positive));
+    EXPECT_EQ(f.log, positive ? "+Y" : "-N") << "a window that has gone does not answer";
     const std::vector<std::string> played = sounds.Take();
     // Just the first and last sounds are compared, since the buttons add their own in between.
     EXPECT_EQ(played.front(), "popupappear");
@@ -146,12 +203,62 @@
   }
 }
 
+TEST(GameConfirmWindow, StrayPressesDoNotAnswer) {
+  for (const bool positive : {true, false}) {
+    ConfirmFixture f;
+    TGameButton& button = f.Button(positive);
+    f.Click(button);
+    EXPECT_EQ(f.log, "") << "the window is not open yet";
+    f.OpenAndShow(3);
+    // Ten pixels in from the window's corner there is no button.
+    const int x = 281 + 10, y = 230 + 10;
+    f.window.MouseDown(x, y, TMouseButton::mbLeft);
+    f.Release(button);
+    EXPECT_EQ(f.log, "") << "pressed outside";
+    f.Click(button, TMouseButton::mbRight);
+    f.Click(button, TMouseButton::mbMiddle);
+    EXPECT_EQ(f.log, "") << "not the left button";
+    f.Press(button);
+    f.Release(f.Button(!positive));
+    EXPECT_EQ(f.log, "") << "released on the other button";
+    f.Press(button);
+    f.window.MouseUp(x, y);
+    EXPECT_EQ(f.log, "") << "released outside";
+    f.Press(button);
+    f.Release(button, TMouseButton::mbRight);
+    EXPECT_EQ(f.log, "") << "a right release does not complete a left press";
+    EXPECT_EQ(f.window.Window().State(), TMenuWindowState::Shown);
+  }
+}
+
+TEST(GameConfirmWindow, LeavingTheButtonAndComingBackStillAnswers) {
+  for (const bool positive : {true, false}) {
+    ConfirmFixture f;
+    f.OpenAndShow(3);
+    f.Press(f.Button(positive));
+    f.window.MouseMove(0, 0);
+    EXPECT_EQ(f.log, "") << "a press alone is no answer";
+    f.Release(f.Button(positive));
+    EXPECT_EQ(f.log, positive ? "+" : "-");
+  }
+}
+
+TEST(GameConfirmWindow, AnswersWhileStillComingIn) {
+  for (const bool positive : {true, false}) {
+    ConfirmFixture f;
+    f.window.Open(1, pbYes, nbNo);
+    f.Step();
+    EXPECT_EQ(f.window.Window().State(), TMenuWindowState::Showing);
+    f.Click(f.Button(positive));
+    EXPECT_EQ(f.log, positive ? "+" : "-");
+  }
+}
+
 TEST(GameConfirmWindow, LinesStraddleTheTextPoint) {
   for (auto [kind, expectedGaps] :
        {std::pair{7, std::vector<int>{}}, {2, std::vector<int>{24}}, {5, std::vector<int>{24, 24}}}) {
     ConfirmFixture f;
-    f.window.Open(kind, pbYes, nbNo);
-    f.RunUntil(TMenuWindowState::Shown);
+    f.OpenAndShow(kind);
     // Quads from the way in have other heights, so they are dropped and a single frame of the
     // resting window is measured.
     f.surface.Quads.clear();
@@ -174,8 +281,7 @@
     // A one-line window gives the reference height. Kind 7 has no gaps in the table above, so its
     // glyphs share one row and whichever is read last will do.
     ConfirmFixture one;
-    one.window.Open(7, pbYes, nbNo);
-    one.RunUntil(TMenuWindowState::Shown);
+    one.OpenAndShow(7);
     one.surface.Quads.clear();
     one.window.UpdateAndDraw();
     float single = 0;
@@ -185,5 +291,28 @@
   }
 }
 
+// The game has one such window and opens it again for every question.
+TEST(GameConfirmWindow, OpensAgainWithNewButtonsAndANewAnswer) {
+  ConfirmFixture f;
+  f.OpenAndShow(7);
+  EXPECT_EQ(f.window.PositiveButton().ImageName, "WindowYesButton");
+  EXPECT_EQ(f.window.NegativeButton().ImageName, "WindowNoButton");
+  f.Click(f.Button(true));
+  f.RunUntil(TMenuWindowState::Hidden);
+  EXPECT_EQ(f.log, "+Y");
+  EXPECT_TRUE(f.window.PositiveAnswer());
+
+  f.window.Open(5, pbOK, nbCancel);
+  EXPECT_EQ(f.window.PositiveButton().ImageName, "WindowOKButton");
+  EXPECT_EQ(f.window.NegativeButton().ImageName, "WindowCancelButton");
+  EXPECT_EQ(f.window.LineCount(), 3);
+  f.RunUntil(TMenuWindowState::Shown);
+  EXPECT_EQ(f.window.Window().Position(), (TPoint{281, 230}));
+  f.Click(f.Button(false));
+  f.RunUntil(TMenuWindowState::Hidden);
+  EXPECT_EQ(f.log, "+Y-N");
+  EXPECT_FALSE(f.window.PositiveAnswer());
+}
+
 }  // namespace
 }  // namespace karvo
